The tests open format 2.0 and 1.1 card files, but none saves the card afterwards. A user who opens an older file and saves must find the old file untouched and a complete .qcd file beside it. Please cover that for both older formats, since a regression would destroy the user's original.

The slots `readFormat20` and `readFormat11` are about reading, and `readFormat11` ends by checking that `ChangedFlg` is 0 after the open. What the user probably does next is save. `OpenCardFile` promises to rename a 2.0 or 1.1 file's `CardPath` to end in "qcd", and `SaveCardFile` picks the format from that ending. The two promises together protect the original file, so they deserve a test that runs them in sequence.

I want one data-driven test with a row for `card20.qmd` and a row for `card11.qms`, because the expectation is the same for both. Extending the two reading tests would repeat the same steps twice, and those tests put their own values into the session before opening. A fresh `SessionContext` keeps the saved card down to what the file and the defaults give.

For `card20.qmd`, the present slots would not notice if the save went back to `card20.qmd`. With the new test, the copy must still equal the test data file byte for byte after the save, and `card20.qcd` must open in a second session. The byte comparison alone is not enough, because a 2.0 card written back as 2.0 could come out with identical bytes. I therefore build the expected name from the old one with `StripExt` and open exactly that path, not whatever `CardPath` holds. If the save goes anywhere else, that open fails. `card11.qms` works the same way and leads to `card11.qcd`.

The second session's lines are compared with the first session's as whole `TextItem` values, so a line field lost in the conversion to format 2.2 also shows up. The loop stops at `LineCount`, since the extra entry at index 12 is never stored. The picture path and print style are not compared here. No question has to be answered in advance, because the warning about what a format cannot hold concerns saving as 2.0. Nothing in the program itself has to change.

@@ -32,6 +32,8 @@
     void newCardFileText();
     void readFormat20();
     void readFormat11();
+    void savingOlderFormatKeepsOldFile_data();
+    void savingOlderFormatKeepsOldFile();
     void endingsIgnoreCase_data();
     void endingsIgnoreCase();
     void failedReadKeepsCard_data();
@@ -306,6 +308,28 @@
     QCOMPARE(t.m->doc.ChangedFlg, 0);
 }
 
+void TestCardFile::savingOlderFormatKeepsOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("format 2.0") << "card20.qmd";
+    QTest::newRow("format 1.1") << "card11.qms";
+}
+
+// Saving a card opened from an older file writes a .qcd file beside it. The old file keeps its
+// bytes, and the new one holds the same lines.
+void TestCardFile::savingOlderFormatKeepsOldFile() {
+    QFETCH(QString, name);
+    const QString original = QStringLiteral(QUILLO_TEST_DATA "/") + name;
+    SessionContext t;
+    QVERIFY(QFile::copy(original, t.path(name)));
+    QVERIFY(OpenCardFile(*t.m, t.path(name)));
+    QVERIFY(SaveCardFile(*t.m));
+    QCOMPARE(readBytes(t.path(name)), readBytes(original));
+    SessionContext u;
+    QVERIFY(OpenCardFile(*u.m, t.path(StripExt(name) + QStringLiteral(".qcd"))));
+    for (int k = 0; k < LineCount; ++k)
+        QCOMPARE(u.m->doc.card.TextItems[k], t.m->doc.card.TextItems[k]);
+}
+
 // The ending is matched without regard to case. An upper-case .QCD keeps its path as written,
 // while a .Qmd file opens with its path moved to a lower-case .qcd ending.
 void TestCardFile::endingsIgnoreCase_data() {
